The column store's tests put cells in and replace them after a load, but they check only the result of the call and the cells' texts. They never check how many bytes a cell's index takes afterwards. Please cover a new value that brings the distinct values up to or past what one or two bytes can index, and a known value that must leave the width alone. A mistake there would silently corrupt or bloat a long column.

putInAndReplace calls put once, compares its return value with changed, and then compares the cells with an expected list. Neither check says anything about bytesPerCell or valueCount after the call. The header promises that a column that is not pooled keeps an index of one, two or four bytes per cell, depending on its number of distinct values. A single put can cross one of those limits, because it can bring in a value that the load never had. At that moment every index already stored has to be moved to a wider array, and the new index has to go in at the right place. That is a separate step from appending during a load, so it deserves its own check.

The limits follow from the index types. An 8-bit index reaches 255, so it serves 256 distinct values, and the 257th value has index 256 and needs two bytes. In the same way, 65,536 values fit in 16 bits and the 65,537th needs four bytes. If the store kept the narrow array for the 257th value, index 256 would be cut to 0 and the new cell would read as "0" instead of "нова". If it widened too early, the texts would all be right and only bytesPerCell would show the waste. So I want to compare both the texts and the width.

I prefer a data-driven test of its own to more rows in putInAndReplace. Those rows would need the number of distinct values and the widths before and after as extra columns, and these mean nothing for a pooled column, which that test also covers. The new test loads each number three times in a row with storeOf, so the number of distinct values is exact. I expect the column not to be pooled, and the test checks that before calling put, along with the starting width.

Take 256 values, which make 768 cells at 1.0 byte each. Putting "нова" in at cell 256 must return true and leave 257 values at 2.0 bytes per cell, with the later cells moved one place on. Putting in "0" at the same place must return false and leave 256 values at 1.0. The present checks would accept a store that widened needlessly in the second case, whereas the new ones would fail on it. With 255 values, the new value is the 256th, so the width must stay 1.0 even though put returns true.

Replacing needs some care, because the value being replaced could lose its last cell, and then the expected count would depend on whether unused values are kept. Cell 256 holds "85", which cells 255 and 257 hold as well, so all the old values remain in use and 257 is the only correct count. One row with 65,536 values covers the step from two bytes to four. It compares 196,609 cells, but it calls put only once, so the cost should be modest.

@@ -53,6 +53,8 @@
     void valuesAreTheirBytes();
     void putInAndReplace_data();
     void putInAndReplace();
+    void putWidensTheIndex_data();
+    void putWidensTheIndex();
     void eraseClosesUp_data();
     void eraseClosesUp();
     void clearStartsAfresh();
@@ -197,6 +199,46 @@
     QCOMPARE(cellsOf(store), expected);
 }
 
+// A new value put in after the load widens the index when its width no longer reaches, and not
+// before; the other cells keep their values. A known value leaves the width as it is.
+void ColumnStoreTest::putWidensTheIndex_data()
+{
+    QTest::addColumn<int>("values");   // each in three cells
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("valuesAfter");
+    QTest::addColumn<double>("bytesBefore");
+    QTest::addColumn<double>("bytesAfter");
+    QTest::newRow("the 256th value put in") << 255 << true << "нова" << 256 << 1.0 << 1.0;
+    QTest::newRow("the 257th value put in") << 256 << true << "нова" << 257 << 1.0 << 2.0;
+    QTest::newRow("the 257th value in place of a cell") << 256 << false << "нова" << 257 << 1.0 << 2.0;
+    QTest::newRow("a known value put in among 256") << 256 << true << "0" << 256 << 1.0 << 1.0;
+    QTest::newRow("the 65,537th value put in") << 65536 << true << "нова" << 65537 << 2.0 << 4.0;
+}
+
+void ColumnStoreTest::putWidensTheIndex()
+{
+    QFETCH(int, values);
+    QFETCH(bool, inserted);
+    QFETCH(QString, text);
+    QFETCH(int, valuesAfter);
+    QFETCH(double, bytesBefore);
+    QFETCH(double, bytesAfter);
+    ColumnStore store = storeOf(values * 3, [](int i) { return QString::number(i / 3); });
+    QVERIFY(!store.pooled());
+    QCOMPARE(store.bytesPerCell(), bytesBefore);
+    const int at = values;   // a cell amid, whose value other cells hold too
+    QStringList expected = cellsOf(store);
+    if (inserted)
+        expected.insert(at, text);
+    else
+        expected[at] = text;
+    QCOMPARE(store.put(size_t(at), text, inserted), valuesAfter != values);
+    QCOMPARE(store.valueCount(), size_t(valuesAfter));
+    QCOMPARE(store.bytesPerCell(), bytesAfter);
+    QCOMPARE(cellsOf(store), expected);
+}
+
 // Cells taken out close up in either form, the first, the last and runs of them.
 void ColumnStoreTest::eraseClosesUp_data()
 {
